The history chart misreports some histories. When every stored check has zero free and zero cleanable bytes, it says "Noch kein Check im Verlauf.", although checks exist. With a single check, or several sharing one timestamp, the points sit mid-plot while the date stands at the left edge, and in the shared case again at the right. Checks from one day get the same date at both ends, which hides the period covered. The chart should draw all-zero checks on the zero line, put a lone date under its points, and show the times when the first and last check fall on one day. Other histories should look as they do now.

The chart answers two questions: how the byte values developed, and over which period. For ordinary histories it answers both. It goes wrong when one of the two dimensions collapses, either because every value is zero or because the checks have no time span or only a short one. I treat these as one problem, because in each case the picture says something about the stored checks that is not true or not useful.

The clearest case is the placeholder. The condition `points_.empty() || axisMaximum_ == 0` merges two different states into one text. An empty `points_` really means that there is no check. An `axisMaximum_` of 0 only means that no value is above zero, and since `setSnapshots` treats negative sizes as zero, real checks can produce that. A full disk with nothing cleanable is such a case, and there the sentence "Noch kein Check im Verlauf." is false.

The comment above the condition explains why the two were merged: the early return also keeps `y` from dividing by zero. That concern is valid. `y` divides by `axisMaximum_` converted to double, so 0 bytes on an axis with top 0 gives 0.0 / 0.0, which is NaN, and the points would get meaningless coordinates. If the placeholder is kept for empty histories only, the protection has to move into `y` itself.

For an axis top of 0 the right answer in `y` is simple. Every value is zero, so every point belongs on the zero line, which is `plot.bottom()`. I return that as a double, in the same way as `x` returns `plot.center().x() * 1.0` when there is no span. Both return statements in the lambda then have the same type, which return type deduction requires.

The axis labels need attention as well. With a top of 0, the current drawing code would put a formatted zero at `plot.top()` and a "0" at `plot.bottom()`, so two heights would claim the same value. I therefore draw the upper label and its guide line only when there is a top value. The margin is measured from `topLabel`, so in the zero case that string falls back to the "0" label, which is then the only axis text and still fits.

Another way would be to make `niceAxisMaximum` return 1 for nothing to show, which would remove the division problem without a special case. I reject it because the header documents 0 for that input, `axisMaximum()` exposes the same value, and the tests compare results of `niceAxisMaximum` directly. It would also invent a one-byte scale that says nothing about the checks. The special case belongs in the painting.

The second problem concerns the dates. `x` puts every point at the centre of the plot when the span is zero, but the date code always draws the first date left-aligned. With one check, the dot is in the middle and its date at the left edge. With two checks on the same timestamp, `points_.size() > 1` holds, so the same date also appears at the right edge, although there is nothing at either end.

The size of `points_` is therefore the wrong criterion. What matters is whether the first and last timestamps differ, because that decides where `x` places the points. I compare these two timestamps and produce one centred date when there is no span. That covers both the single check and the shared timestamp, and the caption follows the same rule as the points.

Checks from one day are different, because their points do spread over the whole width. Today two checks at 10:15 and 16:40 on 24.11.2026 show "24.11.2026" at both ends, so a reader cannot tell whether the line covers minutes or most of a day. With the new logic the left text is "24.11.2026 10:15" and the right text is "16:40". The date appears once, and both ends carry new information.

I leave the date out of the right-hand text on purpose. Two full texts with date and time would have 32 characters between them and could run into each other on a narrow chart. The chosen form has 21 characters, against 20 for the two plain dates drawn today, so the space needed hardly changes. Checks on different days keep exactly the two dates they have now, which also applies to checks at 23:50 and 00:10 around midnight.

Choosing between these three forms is a small decision of its own, so I put it into a helper next to `cleanableColour` that returns a left, a centre and a right text. `paintEvent` then draws all three into the same `dates` rectangle with different alignments, and an unused text is simply empty. The German locale and the "dd.MM.yyyy" format stay, and the times use local time, as the dates already do.

A single check with 0 free and 0 cleanable bytes shows the combined effect. Today `axisMaximum_` is 0 and the placeholder appears. Afterwards both dots lie at mid-plot on the zero line, there is one "0" label, and the date is centred below. The cleanable dot covers the free one there, because that series is drawn second, which is acceptable for equal values. An empty history still shows the placeholder.

Some limits remain, and I accept them. Two checks within the same minute but with different timestamps show the same time at both ends. That is accurate at the precision displayed, and adding seconds would make the usual case noisier. An all-zero history has no upper guide line, so the plot looks emptier than usual, but it no longer denies that the checks exist.

Tests should pin down that an all-zero history renders differently from an empty one, while `axisMaximum()` stays 0 and `points()` keeps its entries. For a single check, and for two checks on one timestamp, a rendered image should have text under the middle of the plot and none at its edges. For two checks on one day, the left and right captions should differ in width. A case with checks on two days should guard the present layout. These checks have to work on the rendered widget, because the caption helper is local to the source file.

@@ -3,7 +3,9 @@
  * directly with QPainter. setSnapshots clamps, sorts and measures the data once. It keeps the
  * points and a rounded axis top, and sets the summary used as tooltip and accessible description.
  * paintEvent only scales those stored values into the widget. Both series share one byte axis
- * whose top, from niceAxisMaximum, is at least every shown value.
+ * whose top, from niceAxisMaximum, is at least every shown value. Only a history without checks
+ * shows the placeholder text: all-zero checks are drawn on the zero line, and checks without a time
+ * span mid-plot above a single date.
  */
 #include "Views/HistoryChart.hpp"
 
@@ -26,6 +28,37 @@
 
 // Orange like the "Prüfen" accent: readable on light and dark backgrounds alike.
 const QColor cleanableColour(230, 126, 34);
+
+// The texts under the plot; those that do not apply stay empty.
+struct DateCaptions {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Says when the first and the last check ran. Without a time span all points sit mid-plot, so there
+// is one centred date. Checks from one day share the date and differ in the time: "24.11.2026 10:15"
+// at the left and "16:40" at the right. Otherwise each end has its date.
+DateCaptions dateCaptions(qint64 firstMsecs, qint64 lastMsecs) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMsecs);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMsecs);
+    const QString firstDate = german.toString(first.date(), dateFormat);
+
+    DateCaptions captions;
+    if (lastMsecs <= firstMsecs) {
+        captions.centre = firstDate;
+    } else if (first.date() == last.date()) {
+        captions.left = firstDate + QLatin1Char(' ') + german.toString(first.time(), timeFormat);
+        captions.right = german.toString(last.time(), timeFormat);
+    } else {
+        captions.left = firstDate;
+        captions.right = german.toString(last.date(), dateFormat);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -102,15 +135,19 @@
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-    // All-zero values give an axis top of 0, and the placeholder then also keeps y() from dividing
-    // by zero.
-    if (points_.empty() || axisMaximum_ == 0) {
+    // Only a history without checks gets the placeholder; checks whose values are all zero are
+    // drawn on the zero line.
+    if (points_.empty()) {
         painter.setPen(colours.color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Noch kein Check im Verlauf."));
         return;
     }
 
-    const QString topLabel = qstr(ByteFormat::fileSize(axisMaximum_));
+    // All-zero values give an axis top of 0. The axis then has no top value to label, and the zero
+    // label alone sets the left margin.
+    const bool hasTop = axisMaximum_ > 0;
+    const QString zeroLabel = QStringLiteral("0");
+    const QString topLabel = hasTop ? qstr(ByteFormat::fileSize(axisMaximum_)) : zeroLabel;
     const int left = metrics.horizontalAdvance(topLabel) + line;
     // The left margin fits the right-aligned axis labels; two lines stay free above for the legend
     // and two below for the dates.
@@ -118,20 +155,23 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
-    // Axis: zero and the top value, with a faint guide line at each.
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(QRect(0, plot.top() - line / 2, left - line / 2, line),
-                     Qt::AlignRight | Qt::AlignVCenter, topLabel);
-    painter.drawText(QRect(0, plot.bottom() - line / 2, left - line / 2, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
-    painter.drawLine(plot.topLeft(), plot.topRight());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Axis: zero and, if there is one, the top value, with a faint guide line at each.
+    const auto drawGuide = [&](int guideY, const QString& label) {
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRect(0, guideY - line / 2, left - line / 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(plot.left(), guideY, plot.right(), guideY);
+    };
+    drawGuide(plot.bottom(), zeroLabel);
+    if (hasTop)
+        drawGuide(plot.top(), topLabel);
 
     const qint64 first = points_.front().msecs;
     const qint64 span = points_.back().msecs - first;
     // Places a date linearly between the first and last check. With one check, or with every check
-    // on the same timestamp, the span is zero and every point sits mid-plot.
+    // on the same timestamp, the span is zero and every point sits mid-plot, above the one centred
+    // date from dateCaptions.
     const auto x = [&](const Point& point) {
         if (span <= 0)
             return plot.center().x() * 1.0;
@@ -141,6 +181,9 @@
     // With an axis top of 5,000, a value of 2,500 bytes lands halfway up; since no value exceeds
     // the top, points stay inside the plot.
     const auto y = [&](std::int64_t bytes) {
+        // Without a top every value is zero, and dividing by the top would give no position.
+        if (!hasTop)
+            return plot.bottom() * 1.0;
         return plot.bottom() - plot.height() * static_cast<double>(bytes) / static_cast<double>(axisMaximum_);
     };
     // The member pointer picks which field is plotted, so both series share this routine: a
@@ -166,18 +209,13 @@
     // Drawn second, the cleanable series lies on top wherever the two lines cross.
     drawSeries(cleanableColour, &Point::cleanableBytes);
 
-    // Dates of the first and the last check under the plot.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const auto date = [&](const Point& point) {
-        return german.toString(QDateTime::fromMSecsSinceEpoch(point.msecs).date(),
-                               QStringLiteral("dd.MM.yyyy"));
-    };
+    // Under the plot: when the first and the last check ran, each text below the points it describes.
+    const DateCaptions captions = dateCaptions(points_.front().msecs, points_.back().msecs);
     painter.setPen(colours.color(QPalette::Text));
     const QRect dates(plot.left(), plot.bottom() + line / 3, plot.width(), line);
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, date(points_.front()));
-    // With a single check only one date is drawn, left-aligned.
-    if (points_.size() > 1)
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, date(points_.back()));
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, captions.left);
+    painter.drawText(dates, Qt::AlignHCenter | Qt::AlignVCenter, captions.centre);
+    painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, captions.right);
 
     // Legend above the plot.
     int legendX = plot.left();
